In the item form tests, each row of the kKinds table names its item class in the factory and, when the kind has fields of its own to set, again in an unchecked downcast inside the filler. Nothing ties the two together, so a mistyped or miscopied row still compiles and then writes through a reference of the wrong type. Some rows also carry their field values inline, while others call a Fill function. Please make each row name its class once, have the compiler reject a filler for another class, and set fields the same way for all kinds that have them. Labels, root tags, types, row order and filled values must stay as they are.

The kKinds table drives the form tests, and each row consists of a label, a root tag, an item type, a factory and a filler. The factory is a lambda that returns a new instance of a concrete class. The filler receives an nMItem& and has to get back to that concrete class before it can set anything, so it does a static_cast. In the camera row, nMCamera therefore appears in the factory and again in the cast, and the object and instance rows repeat the cast for each setter they call.

The cause of the weakness is that the two names are independent. The factory's result is stored as a pointer to nMItem, and the filler's signature only mentions nMItem, so the compiler has no way to compare them. A static_cast from nMItem& to any class derived from it is accepted without a runtime check. That makes the table easy to get wrong when somebody copies a row to add a kind.

Take a concrete mistake: the emitter row keeps its factory of new nMEmitter(), but its filler casts to nMTerrain& and calls FillTerrain. Under the present lines this compiles. At run time FillTerrain would write to members of an nMTerrain inside an object that is an nMEmitter, which is undefined behaviour and could corrupt memory well before any expectation fails. With the class given once as a template argument, the same mistake means passing FillTerrain, a function taking nMTerrain&, where a function taking nMEmitter& is required. That does not compile.

I want a small function template, MakeKindCase, that takes the class as its template parameter and builds the KindCase. Its factory creates a Kind, and its filler casts to Kind& and forwards to a typed function pointer. The cast still exists, but only in one place, and it is right by construction for items made by the same row's factory. The fill parameter has the type void (*)(Kind&), and that is what gives the compiler something to check.

I considered a dynamic_cast in each filler instead. It would turn a wrong class into a null pointer or an exception at run time, but every row would still name its class twice and would need its own failure handling. Letting the template deduce the class from the filler alone would remove one more name, but the trigger row has no fields and passes an empty lambda, and a lambda does not take part in deduction against a function pointer parameter. Spelling out the class works for that row as well, because with the argument given explicitly the captureless lambda converts to the pointer. It also keeps the class readable at the start of the row.

For the rows to look alike, the object, instance and constraint kinds need named fillers like the ones camera, light, emitter and terrain already have. FillObject, FillInstance and FillConstraint take over the inline bodies with the same values. I place them among the existing fillers in the order in which the table lists the kinds, so a reader who looks for a kind's values finds them where the others are.

The object row shows that nothing changes in what gets filled. Today its lambda casts the item twice, sets the geometry path to "@kinds/geometry/lod0.nml" and sets the geometry cache to false. Afterwards the row's filler casts once and calls FillObject, which makes the same two calls in the same order. For the constraint, the description still gets the Hinge type and a pivotA with translation (0, 1, 0). This matters because the filled values probably end up in stored golden text, so a slip in any of them would count as a behaviour change.

The row order has to stay fixed too. The comment above the table says that KindFieldsReadBack reaches kinds by index, with camera at 0, light at 2, instance at 4 and terrain at 7. I keep the eight rows in their present sequence, so that comment remains true. The KindCase struct keeps its shape, and code that calls its members needs no change.

Two language details are worth checking. The factory lambda now returns a Kind*, which std::function converts to nMItem* just as it does for the present lambdas. The fill pointer is captured by value, so the stored filler does not depend on the parameter after MakeKindCase returns. Each Fill function has static lifetime, and so does the function behind the trigger's empty lambda.

I see no need for a new test case. The table is itself test input, and the existing tests that walk it should exercise all the rewritten rows. The new guarantee is a compile-time one: a filler for a different class is rejected as an argument, which an ordinary runtime expectation cannot express. What has to hold is that the existing expectations pass unmodified, since the same items receive the same values.

@@ -80,6 +80,12 @@
     // Width 16 and height 9; the read-back checks the height.
     c.SetOrthographicSize(16.0f, 9.0f);
     c.SetFitToYAxis(false);
+}
+
+void FillObject(nMObject& o)
+{
+    o.SetGeometryPath("@kinds/geometry/lod0.nml");
+    o.SetCacheGeometry(false);
 }
 
 void FillLight(nMLight& l)
@@ -112,6 +118,19 @@
     l.SetProjectionMap("maps/gobo.png");
 }
 
+void FillInstance(nInstance& i)
+{
+    i.SetTemplate("templates/crate.nms");
+    i.SetDoNotParent(true);
+}
+
+void FillConstraint(nMConstraint& c)
+{
+    nPhysicConstraintDesc& d = c.GetDescription();
+    d.type = nPhysicConstraintType::Hinge;
+    d.pivotA = nMatrix4::FromPosition(nVector(0.0f, 1.0f, 0.0f));
+}
+
 void FillEmitter(nMEmitter& e)
 {
     e.speedMin = 2.0f;
@@ -159,6 +178,15 @@
     std::function<void(nMItem&)> fill; // the kind's own fields
 };
 
+// The case of the class Kind. The factory and the filler's cast both use Kind, so a row names its
+// class once and a filler written for another class does not compile.
+template <class Kind>
+KindCase MakeKindCase(const char* name, const char* root, int32_t type, void (*fill)(Kind&))
+{
+    return {name, root, type, [] { return new Kind(); },
+            [fill](nMItem& item) { fill(static_cast<Kind&>(item)); }};
+}
+
 // The item's transform part; callers skip their transform checks when GetItem returns null.
 nItem* PartOf(nMItem& item)
 {
@@ -168,31 +196,14 @@
 // Order matters. KindFieldsReadBack reaches kinds by index (0 camera, 2 light, 4 instance, 5
 // constraint, 6 emitter, 7 terrain), and RootMismatchAndUnknownTagLines finds them by label.
 const KindCase kKinds[] = {
-    {"camera", "MCamera", nMItem::ItemTypeCamera, [] { return new nMCamera(); },
-     [](nMItem& i) { FillCamera(static_cast<nMCamera&>(i)); }},
-    {"object", "MObject", nMItem::ItemTypeObject, [] { return new nMObject(); },
-     [](nMItem& i) {
-         static_cast<nMObject&>(i).SetGeometryPath("@kinds/geometry/lod0.nml");
-         static_cast<nMObject&>(i).SetCacheGeometry(false);
-     }},
-    {"light", "MLight", nMItem::ItemTypeLight, [] { return new nMLight(); },
-     [](nMItem& i) { FillLight(static_cast<nMLight&>(i)); }},
-    {"trigger", "MTrigger", nMItem::ItemTypeTrigger, [] { return new nMTrigger(); }, [](nMItem&) {}},
-    {"instance", "Instance", nMItem::ItemTypeInstance, [] { return new nInstance(); },
-     [](nMItem& i) {
-         static_cast<nInstance&>(i).SetTemplate("templates/crate.nms");
-         static_cast<nInstance&>(i).SetDoNotParent(true);
-     }},
-    {"constraint", "MConstraint", nMItem::ItemTypeConstraint, [] { return new nMConstraint(); },
-     [](nMItem& i) {
-         nPhysicConstraintDesc& d = static_cast<nMConstraint&>(i).GetDescription();
-         d.type = nPhysicConstraintType::Hinge;
-         d.pivotA = nMatrix4::FromPosition(nVector(0.0f, 1.0f, 0.0f));
-     }},
-    {"emitter", "MEmitter", nMItem::ItemTypeEmitter, [] { return new nMEmitter(); },
-     [](nMItem& i) { FillEmitter(static_cast<nMEmitter&>(i)); }},
-    {"terrain", "MTerrain", nMItem::ItemTypeTerrain, [] { return new nMTerrain(); },
-     [](nMItem& i) { FillTerrain(static_cast<nMTerrain&>(i)); }},
+    MakeKindCase<nMCamera>("camera", "MCamera", nMItem::ItemTypeCamera, FillCamera),
+    MakeKindCase<nMObject>("object", "MObject", nMItem::ItemTypeObject, FillObject),
+    MakeKindCase<nMLight>("light", "MLight", nMItem::ItemTypeLight, FillLight),
+    MakeKindCase<nMTrigger>("trigger", "MTrigger", nMItem::ItemTypeTrigger, [](nMTrigger&) {}),
+    MakeKindCase<nInstance>("instance", "Instance", nMItem::ItemTypeInstance, FillInstance),
+    MakeKindCase<nMConstraint>("constraint", "MConstraint", nMItem::ItemTypeConstraint, FillConstraint),
+    MakeKindCase<nMEmitter>("emitter", "MEmitter", nMItem::ItemTypeEmitter, FillEmitter),
+    MakeKindCase<nMTerrain>("terrain", "MTerrain", nMItem::ItemTypeTerrain, FillTerrain),
 };
 
 // Managed fields come first, then the transform part, then the kind's own fields, so a kind's
